Timestamps that carry microseconds are written by this program too, yet reading them back takes the slower general ISO-8601 path, while millisecond timestamps are read directly. Both written forms should be read directly, with the same resulting instants, because lists read thousands at a time.

The formatter writes two shapes of text. When `micros % 1000 == 0` it prints the fraction with `%03d`, and otherwise it prints it with `%06d`. `parseWrittenForm` exists to read what the program writes without the general parser, but its first test is `text.size() != 24`, so it recognises only the three-digit shape. A timestamp with a six-digit fraction is 27 characters long, so it returns none there and falls through to the general reader. The value is still readable, but it misses the shortcut that the comment justifies by lists reading thousands of timestamps.

I want to widen this reader, not add a second one. Everything up to the dot at index 19 sits at the same position in both shapes, so only the fraction's width and the place of the closing `Z` differ. Writing three digits always would also make the shapes uniform, but it would lose precision and change stored text, so the formatter's output stays as it is. Length alone can pick the shape: 24 means three digits, 27 means six. `text.back()` can then replace the fixed index 23, and it is safe because the length test comes first in the condition.

Take `2025-03-04T10:20:30.123456Z`. Today the length test refuses it at once. With the change, `number(20, 6)` gives 123456, which is added as microseconds. For `2025-03-04T10:20:30.123Z`, `number(20, 3)` gives 123 and today becomes `milliseconds{123}`. Afterwards it is multiplied by 1000 and added as 123000 microseconds, which is the same instant.

Length 27 does not prove the shape: `2025-03-04T10:20:30.1+05:30` is also 27 characters long, but it ends in `0`, so it must still fall through. The fraction also has to be read before `valid` is checked, so that a letter among the six digits is refused. Tests should pin down a round trip of a microsecond instant, a fraction such as `.000001`, the unchanged millisecond result, and that 27-character offset text. The formatter's comment names only the 24-character form as read directly, so it needs to cover both.

@@ -169,13 +169,15 @@
   return fromLocal(*day, hour, minute, second) + fraction;
 }
 
-// The form this program writes, "YYYY-MM-DDTHH:MM:SS.mmmZ", read without the
-// general parser: lists read thousands of them at a time.
+// The two forms this program writes, "YYYY-MM-DDTHH:MM:SS.mmmZ" and, for an instant with
+// microseconds, "YYYY-MM-DDTHH:MM:SS.uuuuuuZ", read without the general parser: lists read
+// thousands of them at a time.
 std::optional<Instant> parseWrittenForm(std::string_view text) {
-  // Length and all eight separator positions are checked before any digit, so every other form
-  // falls through to the general reader.
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+  // Length and all separators are checked before any digit, so every other form falls through to
+  // the general reader. The length also tells a six-digit fraction from a three-digit one.
+  const bool hasMicros = text.size() == 27;
+  if ((text.size() != 24 && !hasMicros) || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != '.' || text.back() != 'Z') {
     return std::nullopt;
   }
   bool valid = true;
@@ -192,10 +194,12 @@
     return value;
   };
   const year_month_day day{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, std::chrono::day{number(8, 2)}};
-  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2), millis = number(20, 3);
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // Three digits count milliseconds and are scaled up; six are microseconds already.
+  const microseconds fraction{hasMicros ? number(20, 6) : number(20, 3) * 1000};
   // No zone lookup is needed here: the trailing Z fixes the text as UTC.
   if (!valid || !day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return Instant{sys_days{day}} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
+  return Instant{sys_days{day}} + hours{hour} + minutes{minute} + seconds{second} + fraction;
 }
 
 }  // namespace
@@ -213,9 +217,9 @@
                 static_cast<int>(time.seconds().count()));
   std::string result = text;
   char fraction[8];
-  // A fraction that is a whole number of milliseconds gets three digits, giving exactly the
-  // 24-character form parseWrittenForm reads directly; otherwise six are written: 123000 becomes
-  // ".123", 123456 stays ".123456".
+  // A fraction that is a whole number of milliseconds gets three digits, otherwise six are
+  // written: 123000 becomes ".123", 123456 stays ".123456". parseWrittenForm reads both forms
+  // directly, telling them apart by their lengths of 24 and 27 characters.
   if (micros % 1000 == 0) {
     std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(micros / 1000));
   } else {
